The refused-changes tests check that the store's sentence appears beside the control that was used, but not what the pane shows afterwards. A menu bar mode that stays marked, or a floor slider left on a value that was never saved, would pass today. For the menu bar mode, the launch floor, pinning, hiding, and adding or removing a project, the tests should confirm that a refused change leaves the stored state showing and a saved one shows the new state. They should also cover picking several folders when some or all are refused.

The table-driven test makes each change twice, first with config.json damaged and then with it restored. In the refused pass it waits for the sentence, compares its text, checks that it is the one refusal shown in its pane, and checks that the file still holds "{ not json". In the saved pass it waits for the file to change and for the refusal to go. Neither pass looks at the control or list the user was working with.

That is a real gap, because a control moves before the store has answered. Clicking the meter option or calling `setValue` on the floor slider changes the widget at once, and the write comes after. If the write is refused, the pane has to put the widget back. A pane that forgot to do so would show the right sentence next to a wrong value, and the user would reasonably believe the value.

Take the floor slider with an example stored value of 10. The case sets it to 3, the store refuses, and the line under the floor appears. Under the present lines the case passes whether the slider returns to 10 or stays at 3, since only the label and the file are examined. With the reading I want, the value 10 is taken before the change and the test waits for the slider to give 10 again. A slider stuck at 3 fails with "shows 3, not 10".

The panes promise this behaviour in their own headers: the launch pane's controls show what is stored once a write is done, and a menu bar row is checked while its mode is the stored one. So I am pinning down a stated contract, not inventing an expectation. The project list and the profile badges likewise follow the configuration.

I extend the existing table and do not write a parallel test. Each entry already knows its pane, its change and its refusal line, so a further function, `shows`, that reads the pane fits beside them. An `int` is enough for every reading I need: whether the meter option is checked, the slider's value, whether a badge is present, and how many projects are listed. A second table would repeat the same changes and drift away from the first.

The reading is optional, with a null default, so the cases that only check the sentence stay as they are. Those are the settings menus and the switches. I leave them out on purpose: I would first have to check which accessor gives their current state, and I prefer a smaller claim that I can stand behind. The comment on the field says so, which keeps anyone from taking the table for complete in this respect.

Timing needs care. The refusal line and the widget's return both follow the end of the write, but I do not want to depend on which comes first. Both new checks therefore go through `spinUntil`, as the existing ones do. For the list and the badges, a refused change should never alter the reading at all, so there the check runs after the sentence has appeared, when a wrongly applied change would probably be showing already.

The saved pass needs the opposite check. Without it, a pane that never moved at all would satisfy the refused pass perfectly. So I read the pane before the change and wait until it reads differently afterwards: the meter option goes from unchecked to checked, "PINNED" or "HIDDEN" joins the row's badges, and the project list goes from 1 to 2 on adding and back to 1 on removal. The two passes together show that the reading is sensitive to the setting.

There is a second weakness around Add Folder. A comment in the refused pass says the sentence is given for each folder, one a line, yet the folder panel in this fixture hands over exactly one folder, so that claim is never exercised. It is also the one action here that can be partly refused, and then the list and the sentence have to tell different halves of the outcome. I turn the panel's answer into a member, `picked`, that still defaults to the second project folder, so the existing cases get what they get today.

The new test then goes through three stages on one pane. First it picks a folder that does not exist ahead of one that does. The registry refuses the first with its not-a-folder error, and the model carries on with the rest, so the list must grow from 1 row to 2 while the refusal shows. Putting the missing folder first matters: an implementation that stopped at the first failure would leave the list at 1.

Next the missing folder is created and config.json is damaged, so both picks are refused for the same reason. The line is still visible from the first stage, so waiting for visibility would prove nothing. I wait instead until its text contains the store's sentence twice, and the list must stay at 2. I count occurrences and do not compare the whole text, because the exact treatment of the line break belongs to the text helper and is not what this test is about. Finally the good contents go back, the same two folders are picked again, the list reaches 3 and the refusal goes. The folder already registered is left as it is by the registry and causes no failure.

I leave the wording of the first stage's sentence unchecked, since it names a path whose displayed form I would still have to confirm. What the tests should pin down is narrower: after a refusal the pane agrees with the store, after a save it agrees with the new value, and a batch of folders is reported and listed folder by folder. None of this asks for a change outside the tests.

@@ -57,11 +57,13 @@
         app->reloadConfig();
     }
 
+    // What the folder panel gives: the second project folder, unless a test picks others.
+    std::vector<QString> picked = {QString::fromStdString(another.string())};
+
     AppModel::Ports ports() override {
         AppModel::Ports ports;
-        // The folder panel gives the second project folder.
         ports.pickFolders = [this] {
-            return QtFuture::makeReadyFuture(std::vector<QString>{QString::fromStdString(another.string())});
+            return QtFuture::makeReadyFuture(std::vector<QString>(picked));
         };
         return ports;
     }
@@ -96,6 +98,9 @@
         const RefusalLines* lines;
         std::function<void()> change;
         std::function<QLabel*()> beside;
+        // What the pane shows of the setting, as a number; none for the settings menus and the
+        // switches, whose cases look at the sentence only.
+        std::function<int()> shows = nullptr;
     };
     const std::vector<Case> cases = {
         {"polling: check every", &polling, &polling.refusals(), [&] { choose(*polling.intervalMenu(), 0); },
@@ -103,7 +108,8 @@
         {"polling: stale after", &polling, &polling.refusals(), [&] { choose(*polling.staleMenu(), 0); },
          [&] { return polling.staleRefusal(); }},
         {"menu bar: meter", &menuBar, &menuBar.refusals(), [&] { menuBar.option(Settings::MenuBarMode::meter)->click(); },
-         [&] { return menuBar.refusal(); }},
+         [&] { return menuBar.refusal(); },
+         [&] { return menuBar.option(Settings::MenuBarMode::meter)->isChecked(); }},
         {"launch: terminal", &launch, &launch.refusals(),
          [&] { choose(*launch.terminalMenu(), static_cast<int>(launch.terminalMenu()->entries().size()) - 1); },
          [&] { return launch.terminalRefusal(); }},
@@ -111,7 +117,8 @@
          [&] { choose(*launch.fallbackMenu(Provider::claude), 2); }, [&] { return launch.fallbackRefusal(); }},
         {"launch: floor", &launch, &launch.refusals(),
          [&] { launch.floorSlider()->setValue(launch.floorSlider()->value() == 3 ? 4 : 3); },
-         [&] { return launch.floorRefusal(); }},
+         [&] { return launch.floorRefusal(); },
+         [&] { return launch.floorSlider()->value(); }},
         {"launch: status-line tip", &launch, &launch.refusals(), [&] { launch.tipSwitch()->flip(); },
          [&] { return launch.tipRefusal(); }},
         {"notifications: near limit", &notifications, &notifications.refusals(),
@@ -121,20 +128,25 @@
         {"notifications: back in action", &notifications, &notifications.refusals(),
          [&] { notifications.resetSwitch()->flip(); }, [&] { return notifications.resetRefusal(); }},
         {"profiles: pin", &profiles, &profiles.refusals(), [&] { pick(*row("claude-work").menu(), "Pin"); },
-         [&] { return row("claude-work").refusalLine(); }},
+         [&] { return row("claude-work").refusalLine(); },
+         [&] { return row("claude-work").badges().contains(QStringLiteral("PINNED")); }},
         {"profiles: hide", &profiles, &profiles.refusals(),
-         [&] { pick(*row("claude-home").menu(), "Hide from"); }, [&] { return row("claude-home").refusalLine(); }},
+         [&] { pick(*row("claude-home").menu(), "Hide from"); }, [&] { return row("claude-home").refusalLine(); },
+         [&] { return row("claude-home").badges().contains(QStringLiteral("HIDDEN")); }},
         {"projects: add a folder", &projects, &projects.refusals(), [&] { projects.addButton()->click(); },
-         [&] { return projects.addRefusal(); }},
+         [&] { return projects.addRefusal(); },
+         [&] { return static_cast<int>(projects.rows().size()); }},
         {"projects: remove", &projects, &projects.refusals(),
          [&] { pick(*projects.rows().at(0)->moreMenu(), "Remove from Zumbrel"); },
-         [&] { return projects.listRefusal(); }},
+         [&] { return projects.listRefusal(); },
+         [&] { return static_cast<int>(projects.rows().size()); }},
     };
 
     const std::string good = contents(paths.config());
     const std::string sentence = testing::damageConfig(paths);
     for (const Case& c : cases) {
         SCOPED_TRACE("refused: " + c.name);
+        const int stored = c.shows ? c.shows() : 0;
         c.change();
         QLabel* line = c.beside();
         ASSERT_TRUE(spinUntil([&] { return line->isVisibleTo(c.pane); }));
@@ -143,6 +155,11 @@
         // One refusal shows in a pane: the one beside the control used last.
         EXPECT_EQ(c.lines->shown(), line);
         EXPECT_EQ(contents(paths.config()), "{ not json");
+        // The pane shows what is stored, not what was asked for.
+        if (c.shows) {
+            EXPECT_TRUE(spinUntil([&] { return c.shows() == stored; }))
+                << "shows " << c.shows() << ", not " << stored;
+        }
     }
 
     std::ofstream(paths.config(), std::ios::trunc) << good;
@@ -150,12 +167,49 @@
         SCOPED_TRACE("saved: " + c.name);
         QLabel* line = c.beside();
         const std::string before = contents(paths.config());
+        const int shownBefore = c.shows ? c.shows() : 0;
         // The refusal shown last in its pane, if this is it, goes with a change that is saved.
         c.change();
         ASSERT_TRUE(spinUntil([&] { return contents(paths.config()) != before; }));
         ASSERT_TRUE(spinUntil([&] { return c.lines->shown() == nullptr; }));
         EXPECT_FALSE(line->isVisibleTo(c.pane));
-    }
+        // The pane shows the change.
+        if (c.shows) {
+            EXPECT_TRUE(spinUntil([&] { return c.shows() != shownBefore; })) << "still shows " << shownBefore;
+        }
+    }
+}
+
+TEST_F(RefusedChangesTest, TheProjectListShowsTheFoldersAddedBesideTheRefusalOfTheOthers) {
+    // A folder that doesn't exist is picked ahead of one that does.
+    const fs::path missing = dir / "missing";
+    picked.insert(picked.begin(), QString::fromStdString(missing.string()));
+    ProjectsPane projects(*app, false);
+    projects.show();
+    ASSERT_EQ(projects.rows().size(), 1u);
+    QLabel* line = projects.addRefusal();
+
+    // The missing folder is refused; the other one is added all the same.
+    projects.addButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return line->isVisibleTo(&projects); }));
+    EXPECT_EQ(projects.refusals().shown(), line);
+    ASSERT_TRUE(spinUntil([&] { return projects.rows().size() == 2; }));
+
+    // Nothing can be saved: the sentence is said for each of the two folders.
+    fs::create_directories(missing);
+    const std::string good = contents(paths.config());
+    const QString sentence = PlainText::text(testing::damageConfig(paths));
+    projects.addButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return line->text().count(sentence) == 2; }));
+    EXPECT_EQ(projects.refusals().shown(), line);
+    EXPECT_EQ(projects.rows().size(), 2u);
+
+    // Both go through: the new folder joins the list and the refusal goes.
+    std::ofstream(paths.config(), std::ios::trunc) << good;
+    projects.addButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return projects.rows().size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return projects.refusals().shown() == nullptr; }));
+    EXPECT_FALSE(line->isVisibleTo(&projects));
 }
 
 }  // namespace
